Playing a counterpoint step goes wrong without a sign in two cases. When no slot is free for the slide controller message, the Quirn voice still counts the slide as switched, so a lost switch-off leaves the synth gliding. And the voices add stored cells, chord notes and transposes in plain int, so an extreme value overflows, and a note far too high may come out as the lowest one. A slide change that could not be queued should stay due for the next Quirn note, and extreme sums should end at the nearest limit. Ordinary patterns must sound as they do today.

There are two failure cases in the way a step is played, and the code goes past both of them silently. One is a queue with no room left, the other is a sum that does not fit in an int. Neither can be reported from here, because playStep is noexcept and probably runs on the audio thread. Handling them therefore means keeping the engine's state true and the results bounded, rather than returning an error.

The slide controller is the more harmful one. When slide differs from voiceSlideOn and e.slideCc is set, the code assigns voiceSlideOn = slide first and only afterwards asks firstFree for an entry in slideCcSlots. firstFree returns nullptr when all the slots are active, and then no message is written. The flag has changed all the same, so from that point the engine believes something about the receiving synth that is not so.

Take a lost switch-off as an example. voiceSlideOn is true, the current step has slide false, and every slot is active. Today voiceSlideOn becomes false and nothing is queued. On the next Quirn note without a slide, slide and voiceSlideOn are both false, the condition fails, and no switch-off is tried again. The controller stays on until a later slide happens to switch it on and then off.

The cure is to let the flag follow the message. I ask for the slot first, and only when there is one do I compute the due beat, fill the slot and set voiceSlideOn. In the example the flag then stays true, so the next Quirn note without a slide still sees a difference and queues the switch-off. If the next note slides after all, slide equals voiceSlideOn and nothing needs to be sent, which is right because the controller is in fact still on.

The channel needs a look as well, since a switch-off has to reach the channel on which the slide was switched on. voiceSlideChannel is assigned only when slide is true and voiceSlideOn is false. After a failed switch-off voiceSlideOn is still true, so the channel is kept and the retry uses it. After a failed switch-on voiceSlideOn is still false, so the next slide sets the channel afresh. That assignment can stay as it is.

I considered overwriting a busy slot so that the newest change always gets through. That would throw away a message which is still waiting, and that message might be the very one that switches the slide off. Trying again on the next Quirn note loses nothing that is already queued and needs no extra state. Its cost is a slide change that comes late, which is much better than one that never comes.

The second case is arithmetic. getVoiceStepNote adds 36, twelve times the octave and e.transpose to the note in int, and calls clampInt on the finished sum. The clamp is meant to keep the result within 0..127, but it comes too late if the addition has already overflowed. Signed overflow is undefined in C++, so the clamp cannot be relied on to repair it. The same pattern stands wherever cpTransposes is added to noteOf, and in the shift of the Chords.

With the scale off, a note cell holding 2147483647 shows it. Adding 36 typically wraps to -2147483613, which clamps to 0, so the highest possible value plays as the lowest note. In 64 bits, with octave and transpose at 0, the sum is 2147483683 and the result is 127. An ordinary cell of 0 with octave 1 and transpose 0 gives 36 + 12 = 48 both before and after.

Such a value is not what generation or normal editing produces. The processor does read the numbers in state texts with a saturating reader, however, so an oversized number in a damaged project can probably arrive as the largest int. Whether the loader then limits each lane to its own range still has to be checked. I would rather have the arithmetic hold for any int than rest on that, particularly as the lanes are shared between threads and have no guard of their own.

I put the conversion into one small function that takes an int64_t sum and returns a note in 0..127. A second function adds a voice's transpose to a getVoiceStepNote result through the first. computeGateLength, isTiedStep and playStep all use that second function. This matters beyond overflow: the gate and the tie decide whether the next note repeats the current pitch, so they must work out the same note that playStep sends. At present each of them spells out that expression for itself.

applyChordVoicing needs something different. It adds 12 or 7 to chord notes, or subtracts 12, before the octave and the transposes of the step are applied. Limiting to 0..127 at this point would change real chords, because a voiced note of 130 with a shift of -12 should play as 118 and not as 115. So the moved chord notes stop only at the ends of int. For any chord near the MIDI range that is exactly the sum computed today.

playStep then makes the chord shift as an int64_t, casting the octave before it is multiplied by 12, and adds each voiced note to it in 64 bits. For a chord note of 60, octave 1 and no transposes the result is 72, as it is now. With a chordTranspose of 2147483647 and the same octave, the shift alone overflows today, whereas afterwards it is 2147483659 and the note ends at 127.

Rejecting extreme cells as rests was the other possibility. I leave that alone, because it would change which steps sound, and the present clamp already says that notes beyond the range go to its edge. No signature changes, so the MIDI export and the existing calls to applyChordVoicing, computeGateLength and isTiedStep compile as before and get the same answers for ordinary values. The export probably adds its own shift to a voiced chord, and that addition is a matter for the export code.

A test for the notes should store 2147483647 and -2147483648 in a cell with the scale off and expect 127 and 0, and should voice a chord at the top of int and expect the entry to stay there. The existing voicing and gate expectations cover the ordinary values. For the slide, a test should fill slideCcSlots, play a step that ends a slide, and check that voiceSlideOn is still true. It should then free a slot, play another Quirn note without a slide, and expect one message with value 0 on the channel where the slide began.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 using quirn::clampIndex;
 using quirn::clampInt;
@@ -17,6 +19,38 @@
 using quirn::noteOf;
 using quirn::velocityOf;
 
+namespace
+{
+// A cell, a chord note or a transpose may hold any 32-bit value, whatever was stored in it last.
+// Sums of them are made in 64 bits, where they cannot overflow, and only then brought back into
+// range, so an extreme value ends at the nearest limit instead of wrapping to the other end.
+
+/** The MIDI note 0..127 nearest to a sum of stored notes, octaves and transposes. */
+int midiNoteOfSum (int64_t sum) noexcept
+{
+    return sum < 0 ? 0 : (sum > 127 ? 127 : (int) sum);
+}
+
+/** The note a voice sends for a getVoiceStepNote result that is not a rest: the voice's own
+    transpose added, within 0..127. The gate, the tie and playback all ask here, so they agree
+    on which notes repeat the one before. */
+int sentNoteOf (int64_t result, int transpose) noexcept
+{
+    return midiNoteOfSum ((int64_t) noteOf (result) + transpose);
+}
+
+/** A chord note moved by an interval. The step's octave and transposes are still to be added,
+    so the note may lie outside the MIDI range here; it stops only at the ends of int. */
+int movedChordNote (int note, int interval) noexcept
+{
+    constexpr int64_t lowest = std::numeric_limits<int>::min();
+    constexpr int64_t highest = std::numeric_limits<int>::max();
+    const int64_t moved = (int64_t) note + interval;
+
+    return (int) std::max (lowest, std::min (moved, highest));
+}
+} // namespace
+
 //==================================================================================================
 void NewProjectAudioProcessor::initVoiceState (VoiceBlock& block) noexcept
 {
@@ -95,9 +129,10 @@
     }
 
     // The scale is built on the engine root, also for a voice with a root of its own.
-    const int pitch = (e.scaleEnabled ? quirn::nearestScaleTone (n, root, e.scale) : n) + 36;
-    const int octave = quirn::octaveInRange (block.octave[rhythm][c], e.octaveLow, e.octaveHigh);
-    const int note = clampInt (pitch + 12 * octave + e.transpose, 0, 127);
+    const int tone = e.scaleEnabled ? quirn::nearestScaleTone (n, root, e.scale) : n;
+    const int64_t pitch = (int64_t) tone + 36;
+    const int64_t octave = quirn::octaveInRange (block.octave[rhythm][c], e.octaveLow, e.octaveHigh);
+    const int note = midiNoteOfSum (pitch + 12 * octave + e.transpose);
     const int velocity = velocityClass == 1 ? softVelocity() : accentVelocity();
 
     return ((int64_t) velocity << 32) | (int64_t) (uint32_t) note;
@@ -130,7 +165,7 @@
             const int64_t b = getVoiceStepNote (nextVoice, next, noteRow, rhythmRow);
 
             if (! isRest (a) && ! isRest (b)
-                && clampInt (noteOf (a) + cpTransposes[v], 0, 127) == clampInt (noteOf (b) + cpTransposes[nextVoice], 0, 127))
+                && sentNoteOf (a, cpTransposes[v]) == sentNoteOf (b, cpTransposes[nextVoice]))
                 factor = 0.99;
         }
 
@@ -161,7 +196,7 @@
     if (isRest (a) || isRest (b))
         return true;
 
-    return clampInt (noteOf (a) + cpTransposes[v], 0, 127) != clampInt (noteOf (b) + cpTransposes[w], 0, 127);
+    return sentNoteOf (a, cpTransposes[v]) != sentNoteOf (b, cpTransposes[w]);
 }
 
 //==================================================================================================
@@ -181,39 +216,39 @@
     {
         case 1:
             if (n >= 2)
-                out.set (0, first + 12);
+                out.set (0, movedChordNote (first, 12));
             break;
 
         case 2:
             if (n >= 3)
             {
-                out.set (0, first + 12);
-                out.set (1, chord[1] + 12);
+                out.set (0, movedChordNote (first, 12));
+                out.set (1, movedChordNote (chord[1], 12));
             }
             break;
 
         case 3:
-            out.add (last + 12);
+            out.add (movedChordNote (last, 12));
             break;
 
         case 4:
-            out.insertFront (first - 12);
+            out.insertFront (movedChordNote (first, -12));
             break;
 
         case 5:
             if (n >= 3)
-                out.set (1, chord[1] + 12);
-            out.add (first + 12);
+                out.set (1, movedChordNote (chord[1], 12));
+            out.add (movedChordNote (first, 12));
             break;
 
         case 6:
             for (int i = 0; i < n; ++i)
-                out.set (i, chord[i] + 12);
+                out.set (i, movedChordNote (chord[i], 12));
             out.insertFront (first);
             break;
 
         case 7:
-            out.add (last + 7);
+            out.add (movedChordNote (last, 7));
             break;
 
         default:
@@ -286,7 +321,7 @@
         }
         else
         {
-            sound (voice, clampInt (noteOf (result) + cpTransposes[voice], 0, 127), velocityOf (result), length);
+            sound (voice, sentNoteOf (result, cpTransposes[voice]), velocityOf (result), length);
             if (isBass)
                 continue;
 
@@ -303,10 +338,15 @@
 
         if (e.slideCc && slide != voiceSlideOn)
         {
-            voiceSlideOn = slide;
-            const double due = noteBeat + std::max (std::min (length * 2.0 / 3.0, stepBeats / 3.0), 0.0001);
+            // voiceSlideOn follows the messages really queued. With every slot busy it keeps its
+            // value, so the next Quirn note still finds the change due and tries again; a lost
+            // switch-off would otherwise leave the receiving synth gliding.
             if (auto* cc = firstFree (slideCcSlots))
+            {
+                const double due = noteBeat + std::max (std::min (length * 2.0 / 3.0, stepBeats / 3.0), 0.0001);
                 *cc = { true, due, slideChannel, (uint8_t) (slide ? 1 : 0) };
+                voiceSlideOn = slide;
+            }
         }
     }
 
@@ -324,9 +364,10 @@
     const int velocity = velocityClass == 1 ? softVelocity() : accentVelocity();
     const int octave = chords.octave[rhythmRow][cell];
     const double length = juce::jlimit (0.05, 0.99, e.gate / 100.0) * stepBeats;
-    const int shift = 12 * octave + e.transpose + cpTransposes[CounterpointVoice::Chords] + chordTranspose[cell];
+    const int64_t shift = 12 * (int64_t) octave + e.transpose
+                              + cpTransposes[CounterpointVoice::Chords] + chordTranspose[cell];
 
     applyChordVoicing (baseChord, noteRow, voicedChord);
     for (int n : voicedChord)
-        sound (CounterpointVoice::Chords, clampInt (n + shift, 0, 127), velocity, length);
-}
+        sound (CounterpointVoice::Chords, midiNoteOfSum (n + shift), velocity, length);
+}
